The local-device list shows only a device type and a MAC address, so a user with powerline devices behind several network interfaces cannot tell which interface a row belongs to. Row positions do not reveal it, because interfaces without a usable local device get no row. Please let the user hover over either column of a row and see the host interface's readable name and Ethernet address, as far as they are known, and offer the same text to screen readers as the description. If the interface can no longer be determined or has neither detail, show nothing.

The model skips any interface whose adapter record has no local device or an unset MAC, and its own comment spells out the consequence: with only interfaces 0 and 2 filled, interface 2 is row 1. What goes into a row is the kind name and the formatted MAC. The interface index i is used to get the kind name and is then forgotten, so nothing the view can ask for leads back to the interface.

On the data() side, a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole ends in the default branch, which returns an empty QVariant. A user with two devices of the same kind therefore has two rows that differ only in the MAC, and has to know by heart which device hangs on which port. The information does exist: interfaceEntries is indexed like the adapter records, and each entry has a readable description and the interface's own Ethernet address.

The most direct design would be to store the interface index in each Row when the list is filled. Row is declared in the class header with just kind and mac, though, and I want to keep this inside the model's implementation. A third column is also out, because callers rely on columnCount() being 2 and on section 2 having no header. A tooltip adds the information without touching the layout, and the accessible description carries the same text to people who cannot hover.

So I resolve the interface on request. Counting qualifying interfaces up to the row number looks tempting, but the adapter records can change between two fills. If interface 0 lost its device after the fill, position counting would shift every later row onto the wrong interface or onto none. Matching on the MAC in the row avoids that, since row 1 still finds interface 2 after interface 0 has lost its device.

A MAC alone is ambiguous when the same device is reached through two interfaces, which gives two rows with equal text. For that case data() counts how many rows above have the same MAC, and interfaceOfMac skips that many matches. Since the rows are built in interface order, the first such row goes to the lower interface and the second to the higher one. One imprecision remains: if the lower interface of such a pair loses the device before the next fill, the first row names the higher interface and the second row has no tooltip. The next fill corrects both, and I accept that for a hint.

The lookup must use the same condition as the fill, otherwise the skip count could include an interface that never had a row. I therefore move the test on localPresent and macIsSet into hasRow and call it from both places. The MAC formatting moves into macText for the same reason, because the lookup compares formatted text with the stored text and the two must be produced identically. The kind and mac strings in the rows stay as they are.

Take interfaces 0 and 2 filled, interface 2 described as "eth2", and its interfaceMac all zero because it could not be read. Today row 1 returns an invalid QVariant for Qt::ToolTipRole in either column. With the new case, no earlier row has the same MAC, interfaceOfMac returns 2, and the result is "Host Interface: eth2". If the interface address is set, it follows the name in parentheses. If the same device answers on interfaces 0 and 2, row 0 skips no match and gets interface 0, while row 1 skips one and gets interface 2.

The text has its own gaps to handle. An empty description with a known address shows the address alone, and an entry with neither yields an empty string, which data() turns into an invalid QVariant so that no tooltip with a bare label appears. The same happens when interfaceOfMac returns -1. The two-argument form of arg() matters here, because it replaces both markers in one pass and a percent sign in a description cannot disturb the address. I decode the description with fromLocal8Bit, as the kind name already is; that this suits the capture library's text on every platform is probable but still has to be checked.

A test should fill interfaces 0 and 2, give their entries different descriptions, and check that row 1 names interface 2 in both columns and under both roles. It should also cover the same MAC on two interfaces, an entry with only an address, an entry with neither detail, and a record cleared after the fill, where the tooltip must be invalid. Clearing interface 0 after the fill and asking row 1 again pins down the choice of MAC matching over position counting. The cost is small, since each request formats at most one MAC per interface plus the interface's own address, and it arises only when one of these two roles is requested.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/local_list_model.h"
 
+#include <algorithm>
+
 #include "core/tables.h"
 #include "platform/mac.h"
+#include "transport/interface_table.h"
 
 namespace corvel::ui {
 namespace {
@@ -10,6 +13,39 @@
 // Column 0 is the device type and column 1 is the MAC text; data and headerData check the column
 // against this count.
 constexpr int kColumns = 2;
+
+// Whether fillLocalList gives the interface of this record a row.
+bool hasRow(const AdapterRecord& a) {
+    return a.localPresent && macIsSet(a.localMac);
+}
+
+QString macText(const uint8_t* mac) {
+    return QString::fromStdString(formatMac(mac));
+}
+
+// The interface whose local device has the MAC text `mac`, passing over the first `skip` matches;
+// -1 when there is none. The records may have changed since the rows were filled, so a row is
+// found again by its MAC and not by its position.
+int interfaceOfMac(const QString& mac, int skip) {
+    for (int i = 0; i < kMaxInterfaces; ++i) {
+        const AdapterRecord& a = core.adapters[i];
+        if (hasRow(a) && macText(a.localMac) == mac && skip-- == 0) return i;
+    }
+    return -1;
+}
+
+// The interface's readable name and its own Ethernet address, as far as they are known; empty
+// when neither is.
+QString interfaceText(int interfaceIndex) {
+    const InterfaceEntry& entry = interfaceEntries[interfaceIndex];
+    QString text = QString::fromLocal8Bit(entry.description);
+    if (macIsSet(entry.interfaceMac)) {
+        const QString mac = macText(entry.interfaceMac);
+        text = text.isEmpty() ? mac : QStringLiteral("%1 (%2)").arg(text, mac);
+    }
+    if (text.isEmpty()) return {};
+    return QStringLiteral("Host Interface: ") + text;
+}
 
 }  // namespace
 
@@ -36,6 +72,16 @@
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(icon_) : QVariant();
     // An invalid colour returns no value, so the view falls back to its own palette's text colour.
     case Qt::ForegroundRole: return textColour_.isValid() ? QVariant(textColour_) : QVariant();
+    // Both columns name the host interface. One device reached through two interfaces has two rows
+    // with the same MAC; rows are in interface order, so the rows above tell which match is meant.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto earlier = std::count_if(rows_.begin(), rows_.begin() + index.row(),
+                                           [&row](const Row& r) { return r.mac == row.mac; });
+        const int i = interfaceOfMac(row.mac, int(earlier));
+        const QString text = i < 0 ? QString() : interfaceText(i);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return {};
     }
 }
@@ -62,9 +108,9 @@
         // Interfaces with no local device, or with an unset MAC, get no row, so row numbers can
         // differ from interface numbers: with only interfaces 0 and 2 filled, interface 2 is row
         // 1.
-        if (!a.localPresent || !macIsSet(a.localMac)) continue;
+        if (!hasRow(a)) continue;
         rows_.push_back(Row{.kind = QString::fromLocal8Bit(localKindName(i)),
-                            .mac = QString::fromStdString(formatMac(a.localMac))});
+                            .mac = macText(a.localMac)});
     }
     endResetModel();
 }
